Make the temporary files behind a backup reliable from creation to final name. Today a freshly created one can be removed by another run's clean-up before its lock is held, and the work then goes on with a file that is gone. When a backup is copied for checking and the disk fills at the very end, the failure can go unnoticed and a sound backup is called damaged; other write failures are always put down to missing space. A failed flush of the text file names the wrong cause. Report the real reason, and keep cleaning up after every failure. Successful backups must behave as before.

Three operations here create a file under a temporary name: `make` copies the database into one, `writeSummary` writes the text file through one, and `check` copies a backup into one before examining it. Each does its own bookkeeping of descriptor, path and failure. `make` has a `catch (...)` block, `writeSummary` carries `ok`, `error` and `why` through its body, and `check` writes through a second `QFile`. Two of the gaps I want to close come from these differences.

The first gap is in `createTemporary`. It opens the file and then calls `flock(fd, LOCK_EX)`, so for a moment the file exists without a lock. Another run that is clearing leftovers in the same folder can open it in that moment, take the lock first and unlink it. Our `flock` then simply waits, succeeds once the other descriptor is closed, and `createTemporary` returns a descriptor whose name no longer exists.

I am assuming that the clean-up decides by trying the lock, which is the only sensible reason for this lock, but that still has to be checked. If it holds, looking at the name once we own the lock is enough. From then on no clean-up can get the lock, so a file that exists at this point stays. If the name is gone, I close the descriptor and go on to the next attempt with a new random name. The `continue` matters, because the `errno != EEXIST` test that follows is meant for a failed `open` and would read a stale value here.

I considered comparing `st_nlink` with zero instead of asking for the name. Some file systems are careless about link counts, though, and the name is what the later steps actually need: SQLite opens the file by path, and the rename goes by path too. `QFileInfo::exists` therefore asks the right question. That somebody else creates the same random name in between is not worth handling.

The second gap is in `check`. It reads blocks of `1 << 20` bytes and hands them to `to.write`, comparing the result with `block.size()`. `QFile` buffers short writes, by default probably up to 16 KiB, and reports them as written. The buffer is flushed when `to` is destroyed at the end of the scope, and nobody looks at that result. After the loop only `from.error()` is tested, which concerns the reading side.

Take a backup of 2101248 bytes: two blocks of 1048576 bytes and a last one of 4096. Suppose the disk is full after the first two. Under the present lines the last `to.write` returns 4096, the flush fails silently, and the copy stays at 2097152 bytes. The checks then run on a truncated file, and the learner is probably told that a sound backup is damaged. With a direct `::write` on the descriptor, the last block returns -1 with `ENOSPC`, and `unwritable(workFolder, ENOSPC)` is thrown before any check begins.

The same loop also guesses its reasons. A failed `to.open` is always reported as `EACCES`, and a failed `to.write` always as `ENOSPC`, so an I/O error on a failing disk appears as missing space. `check` already holds a descriptor opened for reading and writing, so the second open is unnecessary. Writing through `fd` removes that failure case altogether and leaves the real `errno` for the remaining one. The order of the first error stays: an unreadable backup is still refused before anything is written.

The third gap is in `writeSummary`. It stores `errno` in `error` after the write loop and only then calls `fsync`. If `fsync` fails, `ok` becomes false and `why` takes `error`, a value from before the failing call. Say all bytes are written, `errno` happens to be 0, and `fsync` fails with `EIO`, which is 5 on Linux. The present lines call `unwritable(folder, 0)`, while the new ones call it with 5, read straight after the call that failed.

For the solution I want one small owner, `Temporary`, for the files that get a final name. Its constructor uses `createTemporary`, and its destructor removes the file unless the path has been cleared, then closes the descriptor. Removing before closing is the order `make` uses in its `catch` block today, and it keeps the lock until the name is gone. The two ways to a final name clear the path on success, so the destructor has nothing left to unlink afterwards.

These two ways have to stay separate. A backup must not replace an existing file, so `renameTo` goes through `renameNew` and returns false when the name is taken, which keeps the numbering loop in `make` working. The text file may replace an older one, so `replace` uses plain `::rename`. One function with a flag would be shorter, but the difference between them protects backups, and I prefer it readable at the call.

The `CheckedCopy` that `check` builds already receives the path and the descriptor, so it could have served as the owner everywhere. I decide against that, because its name promises a checked backup, which neither a half-written text file nor an unfinished copy is. `check` keeps it and shares only the writing through `writeAll`. That helper loops over partial writes, repeats after `EINTR`, and treats a write of zero bytes as a full disk, where `writeSummary` today passes on whatever `errno` holds.

In `make`, the `try` becomes a plain scope around the `Temporary`. The lock has to go before the text file is written, as it does today with `::close(fd)`, and the scope expresses exactly that. The inner block with the SQLite connection `copy` ends first, also when an exception passes through, so SQLite has closed its file before the destructor unlinks anything. The step names stay in their places, because tests hook into them through `setStepHook`. If a hook throws after `renamed`, the path is already empty and the finished backup remains.

Callers need no adaptation. The backup window calls `BackupCopy::check(path, folder)` and the benchmark calls `make` with three arguments; both signatures stay as they are. What a caller can notice is limited to failures: a different reason when writing the checked copy fails, and a report of missing space where a damaged backup was claimed before. Database contents, backup names and the layout of the text file are untouched.

A test should pin down the cleaning first: let a step hook throw at `created`, `copied` and `synced`, and expect neither a temporary file nor a backup name in the folder. A hook that throws at `renamed` should leave the complete backup. For `check`, a small file system of limited size with a backup whose last block is short would show the error about space instead of damage. The race in `createTemporary` is hard to force from outside, so I would rely on reasoning there, perhaps with two processes making backups into one folder in a loop.

@@ -457,13 +457,75 @@
         const int fd = ::open(encoded(*path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
-            return fd;
+            // Until the lock was held, another run's clean-up may have taken
+            // the new file for a leftover.
+            if (QFileInfo::exists(*path))
+                return fd;
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST)
             unwritable(folder, errno);
     }
     unwritable(folder, EEXIST);
 }
+
+// Writes all of `data` to an open file in `folder`, or throws what stopped it.
+void writeAll(int fd, const QByteArray &data, const QString &folder)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            unwritable(folder, ENOSPC);
+        else if (errno != EINTR)
+            unwritable(folder, errno);
+    }
+}
+
+// A locked temporary file for the length of a scope: whichever way the scope
+// is left, the file goes, unless it got its final name before.
+class Temporary
+{
+public:
+    explicit Temporary(const QString &folder) : folder_(folder), fd_(createTemporary(folder, &path_)) {}
+    ~Temporary()
+    {
+        if (!path_.isEmpty())
+            removeTemporary(path_);
+        ::close(fd_);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    const QString &path() const { return path_; }
+    int fd() const { return fd_; }
+    void sync()
+    {
+        if (::fsync(fd_) != 0)
+            unwritable(folder_, errno);
+    }
+    // Takes the final name unless a file has it already; false then.
+    bool renameTo(const QString &to)
+    {
+        if (!renameNew(path_, to))
+            return false;
+        path_.clear();
+        return true;
+    }
+    // Takes the final name, replacing a file that has it.
+    void replace(const QString &to)
+    {
+        if (::rename(encoded(path_).constData(), encoded(to).constData()) != 0)
+            unwritable(folder_, errno);
+        path_.clear();
+    }
+
+private:
+    const QString folder_;
+    QString path_; // empty once the file has its final name
+    const int fd_;
+};
 
 QString summaryText(const Summary &s)
 {
@@ -484,27 +546,10 @@
 void writeSummary(const QString &backupPath, const Summary &s)
 {
     const QString folder = QFileInfo(backupPath).absolutePath();
-    QString temporary;
-    const int fd = createTemporary(folder, &temporary);
-    const QByteArray data = summaryText(s).toUtf8();
-    bool ok = true;
-    for (qsizetype done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
-    }
-    const int error = errno;
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok || ::rename(encoded(temporary).constData(), encoded(summaryPath(backupPath)).constData()) != 0) {
-        const int why = ok ? errno : error;
-        ::unlink(encoded(temporary).constData());
-        ::close(fd);
-        unwritable(folder, why);
-    }
-    ::close(fd);
+    Temporary temporary(folder);
+    writeAll(temporary.fd(), summaryText(s).toUtf8(), folder);
+    temporary.sync();
+    temporary.replace(summaryPath(backupPath));
     syncFolder(folder);
 }
 
@@ -587,12 +632,12 @@
         }
     }
 
-    QString temporary;
-    const int fd = createTemporary(folder, &temporary);
-    try {
+    // The lock goes with this scope, before the text file is written.
+    {
+        Temporary temporary(folder);
         step("created");
         {
-            Raw copy(temporary, SQLITE_OPEN_READWRITE);
+            Raw copy(temporary.path(), SQLITE_OPEN_READWRITE);
             copy.exec("PRAGMA synchronous = OFF");
             sqlite3_backup *b = sqlite3_backup_init(copy.db(), "main", source.db(), "main");
             if (!b)
@@ -610,7 +655,7 @@
                 throw Error(sqliteReason(copy.db(), rc));
             step("copied");
             source.close();
-            writeOutGradually(fd);
+            writeOutGradually(temporary.fd());
             // A copy of a file in write-ahead mode would be one too; a
             // backup is a single file that opens anywhere, even read-only.
             const QStringList mode = copy.column(QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -622,24 +667,18 @@
             step("checked");
             made.summary.pairs = counts(copy);
         }
-        if (::fsync(fd) != 0)
-            unwritable(folder, errno);
+        temporary.sync();
         step("synced");
         for (int n = 1;; ++n) {
             made.path = QDir(folder).filePath(fileName(when, n));
-            if (renameNew(temporary, made.path))
+            if (temporary.renameTo(made.path))
                 break;
             if (n > 999)
                 throw Error(QStringLiteral("Im Sicherungsordner gibt es zu viele Sicherungen derselben Sekunde."));
         }
         syncFolder(folder);
         step("renamed");
-    } catch (...) {
-        removeTemporary(temporary);
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    }
     // A backup whose text file is missing is complete all the same: the
     // list reads it once and writes the file then.
     try {
@@ -808,15 +847,13 @@
     CheckedCopy copy(temporary, fd);
     {
         QFile from(backupPath);
-        QFile to(temporary);
         if (!from.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("Die Sicherung „%1“ kann nicht gelesen werden.").arg(shown));
-        if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            unwritable(workFolder, EACCES);
+        // Straight to the descriptor: a buffer flushed on closing would hide
+        // a failure, and the short copy would pass for a damaged backup.
         QByteArray block;
         while (!(block = from.read(1 << 20)).isEmpty())
-            if (to.write(block) != block.size())
-                unwritable(workFolder, ENOSPC);
+            writeAll(fd, block, workFolder);
         if (from.error() != QFile::NoError)
             throw Error(QStringLiteral("Die Sicherung „%1“ kann nicht gelesen werden.").arg(shown));
     }
